When a password with look-alike characters spells a long dictionary word, L33tMatcher nests function calls for every byte of that word. Its use of the call stack therefore grows with the length of the word. The dictionaries also hold the caller's own user inputs, so a very long input typed again as the password can exhaust the stack and crash the estimate, most easily in a thread with a small stack. The stack depth of the search should not depend on password or word length. The reported matches and their order must stay exactly as they are.

The search for look-alike words lives in Walk. For each start position, extend reads the byte at the current depth, asks the trie for the child node and passes it to arrive. arrive records a hit if a word ends at that node, and then calls extend for depth + 1. The two functions call each other, and neither returns until the path behind it is finished.

A path therefore costs two nested calls per byte. It ends only when no word goes on or when the password does, so its length is limited only by the longest dictionary word that the password spells from that start. Ordinary word lists keep this small. However, the dictionary map also carries a "user_inputs" dictionary for the current estimate, and nothing in these lines limits how long one of its words may be.

An optimizing compiler may turn some of these calls into jumps, because the call to extend is the last statement of arrive. The language does not promise that, and a debug build most likely keeps every frame. The loop over the readings of a look-alike cannot be flattened that way in any case, since it has work to do after arrive returns. I do not want the safety of a strength estimate to depend on the optimization level.

A small example shows the growth. Take a dictionary that holds "pass" and the password "p4ss", with '4' readable as 'a'. From start 0, the present code enters extend at depth 0, then arrive at depth 0, and so on up to arrive at depth 3. A last extend at depth 4 returns because the password has ended. That is five extend calls and four arrive calls open at once, nine in all, for a hit with i = 0, j = 3 and the pair ('4', 'a'). A word of 5000 bytes spelled the same way needs 10001 open calls.

The recursion holds more state than the problem needs. At most bytes there is nothing to decide: either the byte has no readings, or its reading was fixed earlier on the path and is found in chosen. A choice arises only where a look-alike is met for the first time. These are the only points the walk ever has to come back to, and there can be no more of them on one path than there are look-alikes with readings.

That suggests the shape of the solution. A Branch keeps what is needed to resume at such a point: the byte, its depth, the node before it, the maps that agree with the path up to there, the index of the next reading and the narrowed set. follow then runs along the path in a plain loop and stops when it has to open a branch. walkFrom keeps asking the most recently opened branch for its next reading until no branch is open.

With the new code, "p4ss" goes as follows. follow records nothing at 'p', meets '4' for the first time, opens one branch and returns. followNextReading takes the reading 'a', and follow then loops over both 's' bytes and reaches the rank of "pass" at depth 3. The hit is the same one: i = 0, j = 3, with the pair ('4', 'a'). At most four of Walk's functions are open at once, namely walkFrom, followNextReading, follow and arrive. That number is the same for the 5000-byte word.

I considered two smaller remedies. A limit on depth would drop matches for long words, which changes results and would make a password equal to a user input look stronger than it is. Turning only the plain bytes into a loop and leaving the readings recursive would also bound the depth, by the number of look-alikes. It would still leave the state split between the call stack and the per-depth sets, though, and the explicit branches are hardly longer.

The order of the hits matters, because later steps rely on the order in which they were found. The recursion finishes everything behind one reading before it tries the next, and it records a word before it looks at longer ones. The branches reproduce this. The last opened branch is always served first, and followNextReading calls arrive for the look-alike's own node before it calls follow for the rest.

Undoing a reading needs care. Today the loop pops readAsLetters and resets chosen right after arrive returns. In the new code this happens at the start of the next followNextReading call for the same branch. By then every deeper branch has run out of readings and has undone its own, so the last pair in readAsLetters belongs to this branch. The final call, which finds no reading left, also leaves chosen at -1, so the next start begins with clean state.

The substituted counter can go. It is only ever tested for being greater than zero, and it becomes positive exactly when a look-alike is read as a letter, which is also the moment a pair is put into readAsLetters. Later occurrences of the same look-alike raise the count but never make it positive for the first time. Testing that readAsLetters is not empty gives the same answer and leaves one value less to save in a branch.

The storage of the narrowed sets changes with this. Today narrowedAt holds one MapSet per password byte, although only the depths where a look-alike is first met use theirs. The new vector holds one Branch per byte value that has readings. It is sized once, before the walks, and never grows during them. This is essential, because a branch points at the narrowed set of the branch before it, and a reallocation would leave that pointer dangling. The vector is shared by all dictionaries, so the sets keep their memory from one walk to the next, as they do now.

Some edge cases deserve a check. A look-alike that occurs twice, as in "4114", opens a branch only at its first occurrence, and the later ones take the letter from chosen. A reading of 0 still follows the byte itself and adds no pair. If the look-alike is the last byte of the password, the follow call after it does nothing, since its loop condition fails at once. If the path dies before any look-alike, no branch is opened and walkFrom returns directly.

A test should put a word of many thousand bytes into a dictionary, rate the same text with one letter replaced by a look-alike, and expect a match that spans the whole password. It is most telling when it runs in a thread with a small stack. Besides that, match() and distinctMatches() should give unchanged lists for short passwords with several look-alikes, including repeated ones. Whether the trie construction and the later scoring cope equally well with such long words still has to be checked separately.

@@ -130,6 +130,22 @@
     StoredMapSet maps(const Hit &hit) const { return StoredMapSet(mapWords.data() + hit.mapsBegin, wordsPerSet); }
 };
 
+// A look-alike met for the first time on a path, where the walk tries its
+// readings one after the other.
+struct Branch
+{
+    unsigned char byte = 0;
+    // Where the look-alike stands: its depth, the node of the prefix before
+    // it and the maps that agree with the path up to there.
+    std::size_t depth = 0;
+    RankedDictionary::Node node = RankedDictionary::noNode;
+    const MapSet *maps = nullptr;
+    // The index of the reading to try next.
+    std::size_t nextOption = 0;
+    // The maps that agree with the path and the reading being followed.
+    MapSet narrowed;
+};
+
 struct Walk
 {
     const std::string &lower;
@@ -137,9 +153,12 @@
     std::size_t dictionaryIndex;
     const std::array<std::vector<Reading>, 256> &readings;
     Found &found;
-    // One set per depth for the maps that agree with the path, kept from
-    // one step to the next; as many as the password has bytes.
-    std::vector<MapSet> &narrowedAt;
+    // The branches of the path, of which the first openBranches are open. A
+    // look-alike opens at most one on a path, so there are as many as there
+    // are look-alikes; the vector never grows during a walk, as a branch
+    // points at the set of the one before it.
+    std::vector<Branch> &branches;
+    std::size_t openBranches = 0;
     int32_t start = 0;
     // The letter chosen for each look-alike on the path (0: left as it is);
     // -1 before the look-alike was met.
@@ -148,53 +167,86 @@
     // the order they were met.
     std::vector<std::pair<char, char>> readAsLetters{};
 
-    void extend(std::size_t depth, RankedDictionary::Node node, const MapSet &maps, int substituted)
-    {
-        const std::size_t p = static_cast<std::size_t>(start) + depth;
-        if (p >= lower.size())
-            return;
-        const auto byte = static_cast<unsigned char>(lower[p]);
-        const std::vector<Reading> &options = readings[byte];
-        if (options.empty()) {
-            arrive(depth, dictionary.child(node, byte), maps, substituted);
-            return;
-        }
-        if (chosen[byte] >= 0) {
-            // Met before in this span: every map on the path reads it alike.
-            const char letter = static_cast<char>(chosen[byte]);
-            arrive(depth, dictionary.child(node, static_cast<unsigned char>(letter ? letter : lower[p])), maps,
-                   substituted + (letter != 0));
-            return;
-        }
-        // Each reading that some word goes on with and some map on the
-        // path gives (the trie is asked first: far more readings end the
-        // walk there than leave no map).
-        MapSet &narrowed = narrowedAt[depth];
-        for (const Reading &reading : options) {
-            const RankedDictionary::Node next =
-                dictionary.child(node, static_cast<unsigned char>(reading.letter ? reading.letter : lower[p]));
-            if (next == RankedDictionary::noNode || !narrowed.assignIntersection(maps, reading.maps))
+    // Follows every path from the byte at position. The readings still to
+    // try wait in the branches, not on the call stack, which therefore gets
+    // no deeper with the length of a path.
+    void walkFrom(std::size_t position, RankedDictionary::Node root, const MapSet &allMaps)
+    {
+        start = static_cast<int32_t>(position);
+        follow(0, root, allMaps);
+        // The branch opened last comes first: all that lies behind one
+        // reading is walked before the next reading is tried.
+        while (openBranches > 0) {
+            if (!followNextReading(branches[openBranches - 1]))
+                --openBranches;
+        }
+    }
+
+    // Follows the path on from the node, the byte at depth being the next,
+    // until no word goes on so, the password ends or a look-alike is met
+    // for the first time, which opens a branch.
+    void follow(std::size_t depth, RankedDictionary::Node node, const MapSet &maps)
+    {
+        for (std::size_t p = static_cast<std::size_t>(start) + depth; p < lower.size(); ++p, ++depth) {
+            const auto byte = static_cast<unsigned char>(lower[p]);
+            unsigned char next = byte;
+            if (!readings[byte].empty()) {
+                if (chosen[byte] < 0) {
+                    Branch &branch = branches[openBranches++];
+                    branch.byte = byte;
+                    branch.depth = depth;
+                    branch.node = node;
+                    branch.maps = &maps;
+                    branch.nextOption = 0;
+                    return;
+                }
+                // Met before in this span: every map on the path reads it
+                // alike.
+                if (chosen[byte] > 0)
+                    next = static_cast<unsigned char>(chosen[byte]);
+            }
+            node = dictionary.child(node, next);
+            if (node == RankedDictionary::noNode)
+                return;
+            arrive(depth, node, maps);
+        }
+    }
+
+    // Takes back the reading the branch followed last and follows the next
+    // one that some word goes on with and some map on the path gives (the
+    // trie is asked first: far more readings end the walk there than leave
+    // no map); false when there is none left.
+    bool followNextReading(Branch &branch)
+    {
+        int &letterChosen = chosen[branch.byte];
+        if (letterChosen > 0)
+            readAsLetters.pop_back();
+        letterChosen = -1;
+        const std::vector<Reading> &options = readings[branch.byte];
+        while (branch.nextOption < options.size()) {
+            const Reading &reading = options[branch.nextOption++];
+            const auto letter = static_cast<unsigned char>(reading.letter);
+            const RankedDictionary::Node next = dictionary.child(branch.node, letter ? letter : branch.byte);
+            if (next == RankedDictionary::noNode || !branch.narrowed.assignIntersection(*branch.maps, reading.maps))
                 continue;
-            chosen[byte] = static_cast<unsigned char>(reading.letter);
-            if (reading.letter != 0)
-                readAsLetters.emplace_back(static_cast<char>(byte), reading.letter);
-            arrive(depth, next, narrowed, substituted + (reading.letter != 0));
-            if (reading.letter != 0)
-                readAsLetters.pop_back();
-            chosen[byte] = -1;
-        }
+            letterChosen = letter;
+            if (letter != 0)
+                readAsLetters.emplace_back(static_cast<char>(branch.byte), reading.letter);
+            arrive(branch.depth, next, branch.narrowed);
+            follow(branch.depth + 1, next, branch.narrowed);
+            return true;
+        }
+        return false;
     }
 
     // The path has gone on to the node, whose prefix ends at the byte at
-    // depth (noNode: no word goes on so).
-    void arrive(std::size_t depth, RankedDictionary::Node node, const MapSet &maps, int substituted)
-    {
-        if (node == RankedDictionary::noNode)
-            return;
+    // depth: keeps the word that ends there, if there is one.
+    void arrive(std::size_t depth, RankedDictionary::Node node, const MapSet &maps)
+    {
         const int32_t rank = dictionary.rankAt(node);
         // A word without a substituted character stands in the password as
         // it is; words of one byte are not reported.
-        if (rank != 0 && substituted > 0 && depth >= 1) {
+        if (rank != 0 && !readAsLetters.empty() && depth >= 1) {
             // Every look-alike read as a letter on the path lies in the span.
             found.hits.push_back(Hit{start, start + static_cast<int32_t>(depth), static_cast<uint32_t>(dictionaryIndex),
                                      rank, maps.first(), static_cast<uint32_t>(found.subs.size()),
@@ -203,7 +255,6 @@
             if (found.keepMapSets)
                 found.mapWords.insert(found.mapWords.end(), maps.words().begin(), maps.words().end());
         }
-        extend(depth + 1, node, maps, substituted);
     }
 };
 
@@ -396,7 +447,9 @@
     Found found;
     found.wordsPerSet = allMaps.words().size();
     found.keepMapSets = !eachRecordOnce;
-    std::vector<MapSet> narrowedAt(lower.size());
+    const auto lookAlikes = std::count_if(readings.begin(), readings.end(),
+                                          [](const std::vector<Reading> &options) { return !options.empty(); });
+    std::vector<Branch> branches(static_cast<std::size_t>(lookAlikes));
     std::vector<const std::string *> names;
     std::size_t dictionaryIndex = 0;
     for (const auto &entry : *dictionaries) {
@@ -404,7 +457,7 @@
         const RankedDictionary &dictionary = entry.second;
         if (!dictionary.empty()) {
             const RankedDictionary::Node root = dictionary.root();
-            Walk walk{lower, dictionary, dictionaryIndex, readings, found, narrowedAt};
+            Walk walk{lower, dictionary, dictionaryIndex, readings, found, branches};
             walk.chosen.fill(-1);
             // A walk reads at most one byte past the longest word of the
             // list, so the starts that follow one in a run of one byte (a
@@ -414,8 +467,7 @@
             const std::size_t window = dictionary.longestWord() + 1;
             for (std::size_t i = 0; i < lower.size();) {
                 const std::size_t first = found.hits.size();
-                walk.start = static_cast<int32_t>(i);
-                walk.extend(0, root, allMaps, 0);
+                walk.walkFrom(i, root, allMaps);
                 const std::size_t last = found.hits.size();
                 std::size_t next = i + 1;
                 if (next < lower.size() && lower[next] == lower[i]) {
